Changing the Homebrew path while earlier work is still running can leave the model describing the wrong brew command. A refresh of the installed state that began with the former command still stores that command's packages, or its error, after the switch. A path check that a later choice has replaced still throws when its command fails, so the user may see an error about a program no longer wanted. The installed state should come from the command in use when the refresh ends, and a replaced path check should finish quietly, even when it fails.

`refreshInstalled` copies `*m_homebrew` into the local `homebrew` and then awaits `homebrew.installedState()`. When it resumes, it checks only that the model still exists. If there is a result, it goes straight to `setInstalled`; if the read threw, it hands the sentence to `setInstalledError`. At no point does it ask whether `m_homebrew` is still the command it questioned. The read runs child processes, so there is plenty of time for `setHomebrewPath` to put another command in place on the main thread.

Suppose the model uses `/opt/a/bin/brew`, which reports `wget`, and a refresh is waiting for it. The user switches to `/opt/b/bin/brew`, which reports `jq`, and a read of that command finishes first. Then the older read ends, and under the present lines `setInstalled` stores the state with `wget` while `m_homebrew` names the second command. If the older read fails instead, `setInstalledError` receives the first command's error. Either way the wrong answer stays until some later refresh replaces it.

`setHomebrewPath` has a related weakness. It does compare `call` with `m_homebrewPathCalls`, but only after `ToolRunner::run` has returned normally. That function throws `ToolError::failed` for a non-zero exit and `ToolError::launchFailed` for a program that can't start, and both exceptions leave the coroutine before the comparison. A replaced check is therefore silent when its command answers, but it throws when its command fails. Take a check with `call` equal to 1 whose program exits with status 1 after the counter has moved to 2: today the caller gets the exception, although that choice no longer counts.

For the refresh, I compare `m_homebrew` with the local copy after each read and read again when they differ. `Homebrew` already has value equality, so this needs no new member in the class. Dropping the outdated result and returning would be shorter, but it is wrong for whoever awaits the refresh. Several callers, the run code among them, await `refreshInstalled`, and they probably go on to use the installed state. Returning early could let them continue before the new command has been read, so the loop gives them an answer from the command in use.

The loop has to start each round clean. If the first command's read succeeded and the second one's fails, a leftover value in `read` would win and bring the old packages back, so both `read` and `failure` are reset before every attempt. A further round happens only when the command changed during the read, so an ordinary refresh still reads once and the loop can't spin by itself. In the example above, the late `wget` result is dropped, the second command is read, and `jq` is stored. The price is possibly one extra read after a switch, which I accept.

The command may also disappear during a read, when the path is reset and no brew is found. The loop then ends because `m_homebrew` is empty, and the last result must not be stored either. That is the same situation as having no command from the start, so I move the existing branch, which refreshes only `appBundles`, behind the loop and let it serve both. Its effect for a Mac without Homebrew stays the same: the loop body is never entered, and the error is left alone as it is now. The comment in the failure branch should now say that it concerns the current command.

In `setHomebrewPath` I keep the exception as a `std::exception_ptr`, do the comparison, and rethrow only if the call is still the latest. Returning from inside the handler would work too, but it would repeat the comparison; holding the exception gives both endings a single check. `std::rethrow_exception` passes on the same error, so a caller whose choice still counts sees what it sees today. A program that answers with something other than Homebrew still gets `SettingsError::notHomebrew`, because that test comes after the comparison as before.

One limit remains. Two overlapping refreshes of the same command are still stored in the order in which they end, since comparing commands can't tell them apart. Ordering those would need a counter in the class, and that is a separate question from reading the wrong command.

A test should hold the first command's read open, switch to a second command, release the first, and expect the second command's packages once both refreshes are done. Variants should make the first read fail and expect no error from it, and reset the path to a locator that finds nothing and expect the late packages not to appear. For the path check, a replaced call whose program fails should complete without an exception, while a failing latest call should still throw its `ToolError`.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+#include <exception>
 
 namespace tolva {
 
@@ -29,28 +31,40 @@
 
     if (!m_homebrew)
         setHomebrew(m_locateHomebrew(m_defaults.string(UserDefaults::homebrewPathKey)));
+
+    // What the last command asked has answered: a state, or why there is none.
+    std::optional<InstalledState> read;
+    std::optional<QString> failure;
+    while (m_homebrew) {
+        // The path may be set again during the read. The answer of the former
+        // command is dropped then, and the one in use now is asked.
+        const Homebrew homebrew = *m_homebrew;
+        read.reset();
+        failure.reset();
+        try {
+            read = co_await homebrew.installedState();
+        } catch (const std::exception& error) {
+            failure = userMessage(error);
+        }
+        if (!self)
+            co_return;
+        if (m_homebrew == homebrew)
+            break;
+    }
     if (!m_homebrew) {
+        // There was no brew command, or it went away during the read.
         changeInPlace(m_installed, &AppModel::installedChanged,
                       [&appBundles](InstalledState& installed) { installed.appBundles = appBundles; });
         co_return;
     }
 
-    const Homebrew homebrew = *m_homebrew;
-    std::optional<InstalledState> read;
-    std::optional<QString> failure;
-    try {
-        read = co_await homebrew.installedState();
-    } catch (const std::exception& error) {
-        failure = userMessage(error);
-    }
-    if (!self)
-        co_return;
     if (read) {
         read->appBundles = appBundles;
         setInstalled(std::move(*read));
         setInstalledError(std::nullopt);
     } else {
-        // What was read last stays; only the app bundles are fresh.
+        // The current command could not be read. What was read last stays;
+        // only the app bundles are fresh.
         changeInPlace(m_installed, &AppModel::installedChanged,
                       [&appBundles](InstalledState& installed) { installed.appBundles = appBundles; });
         setInstalledError(failure);
@@ -71,9 +85,19 @@
     const QString executable = QFileInfo(*path).absoluteFilePath();
     const Homebrew candidate(executable);
     const ToolRunner::Environment environment = candidate.environment();
-    const QByteArray output = co_await ToolRunner::run(executable, versionArguments, environment);
+    QByteArray output;
+    std::exception_ptr failure;
+    try {
+        output = co_await ToolRunner::run(executable, versionArguments, environment);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A later call replaced this choice: neither its answer nor its failure
+    // matters any more.
     if (call != m_homebrewPathCalls)
         co_return;
+    if (failure)
+        std::rethrow_exception(failure);
     if (!QString::fromUtf8(output).startsWith(QLatin1String("Homebrew")))
         throw SettingsError::notHomebrew(executable);
 
